The keyboard test for the focused toolbar buttons presses them with Return alone. The buttons are also meant to answer the keypad's Enter and the space bar, and that test would not notice if either stopped working. Cover all three keys on Build and Clear. Also cover opening the options dialog from its toolbar button and dismissing it with its Cancel button, using keys alone.

The toolbar test tabs from the input box to a button, checks that the focus is there and sends Key_Return. Its table has two rows, three Tabs to Build and five Tabs to Clear, and the key is fixed in the loop body. GraphicalButton promises more than that: Enter and Return press it while it has the focus, as Space does. Qt reports the main Return key and the keypad's Enter as two different key codes, so a handler that kept Key_Return and lost Key_Enter would still pass here.

I make the key part of each row instead of wrapping the loop in a second one. The body then stays as flat as it is, and the order of the presses can be read from the table. That order matters. Each key presses Build first and Clear second, so Build always starts with an empty output box and Clear always has a built output to remove. If all the Build rows came first, the second and third of them would find output left by the first, and a key that did nothing would still pass. A short comment above the table records this.

Take Key_Space with five Tabs. Under the present lines that combination never runs: the only press on Clear is Key_Return, so a Clear button that ignored Space would leave the test green. With the new row, such a button would leave both the query and the built output in place. Both comparisons would then fail, because the row expects outputBuilt and queryKept to be false. Similarly, Key_Enter with three Tabs expects the output to be filled and the query kept, straight after the Return round has cleared both boxes. I also trace the key beside the number of Tabs, since three rows now share each Tab count. The test's name should mention Space as well, so anyone filtering by the old name has to use the new one.

The Options button lies between Build and Clear in the tab order, four Tabs from the input box, and this test skips it. Its effect is a second window, not a change in the two text boxes, so it does not fit the table's columns and gets a test of its own. Space opens the dialog, and the keypad's Enter on the dialog's Cancel button hides it. I wait for the dialog to become active before giving Cancel the focus, because activation may itself move the focus.

Cancel hides the dialog, whereas its close box discards it. The new test therefore first asserts that the program still holds the same dialog and only then asks whether it is hidden, so it never reads a destroyed window. I use one pass instead of repeating it for every key, because another round would depend on the main window becoming active again after the dialog hides, and that probably varies between window systems. Cancel checks the procedure name only while Procedure or Function is selected, and the test selects neither, so no refusal should get in the way.

@@ -107,14 +107,23 @@
     EXPECT_FALSE(errors->isChecked());
 }
 
-TEST_F(KeyboardTest, EnterPressesTheFocusedToolbarButton) {
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedToolbarButton) {
+    // Each key presses Build and then Clear, so that every Build starts with an empty output box
+    // and every Clear has an output to empty.
     const struct {
+        Qt::Key key;
         int tabs;  // from the input box, in the tab order txtVBA, EXIT, Build, Options, Clear
         MainWindow::Button reached;
         bool outputBuilt;
         bool queryKept;
-    } cases[] = {{3, MainWindow::kBuild, true, true}, {5, MainWindow::kClear, false, false}};
+    } cases[] = {{Qt::Key_Return, 3, MainWindow::kBuild, true, true},
+                 {Qt::Key_Return, 5, MainWindow::kClear, false, false},
+                 {Qt::Key_Enter, 3, MainWindow::kBuild, true, true},
+                 {Qt::Key_Enter, 5, MainWindow::kClear, false, false},
+                 {Qt::Key_Space, 3, MainWindow::kBuild, true, true},
+                 {Qt::Key_Space, 5, MainWindow::kClear, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.tabs);
         txtSql_->setFocus(Qt::OtherFocusReason);
         // Selecting everything makes the typed query replace what an earlier round left in the
@@ -123,10 +132,28 @@
         Type(kQuery);
         for (int i = 0; i < c.tabs; ++i) Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), Button(c.reached));
-        Press(Qt::Key_Return);
+        Press(c.key);
         EXPECT_EQ(!txtVBA_->toPlainText().isEmpty(), c.outputBuilt);
         EXPECT_EQ(txtSql_->toPlainText() == kQuery, c.queryKept);
     }
+}
+
+TEST_F(KeyboardTest, TheOptionsDialogOpensAndHidesWithoutTheMouse) {
+    // From the input box: txtVBA, EXIT, Build, Options.
+    for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Button(MainWindow::kOptions));
+    Press(Qt::Key_Space);
+    OptionsDialog* options = program().LoadedOptionsDialog();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(options));
+    QWidget* cancel =
+        Find(options, forms::ArrayName(QStringLiteral("cmd"), OptionsDialog::kCancel));
+    cancel->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    Press(Qt::Key_Enter);
+    // Cancel only hides the dialog; it is the close box that discards it.
+    ASSERT_EQ(program().LoadedOptionsDialog(), options);
+    EXPECT_TRUE(options->isHidden());
 }
 
 TEST_F(KeyboardTest, TheAboutBoxClosesWithEnterOnItsButtonOrWithEsc) {
